The kernel benchmark states several of its rules more than once. Flash, fade and the filters each spell out their byte count and numbered name. The full check and the comparison of all pixel pairs each carry their own loop that holds the other ways against the plain one. The test for whether a mode mixes pixels appears twice, and the table treats the plain way apart from the others in both header and rows. Please state each of these rules once, so that a later change cannot miss a place. Names, order, byte counts, printed text and exit status must stay the same.

The benchmark does three jobs with the same ingredients: it lists the functions to run, checks that every fast way agrees with the plain way, and prints a table of times. Several small rules behind those jobs are written out wherever they are needed. None of the copies is wrong today. The weakness is that a maintainer who changes one copy has to know about the others, and nothing fails to compile when one is forgotten.

The first repeated rule concerns functions that rewrite the frame in place. `flash`, `fade` and the filter effects all read the bottom layer and write it back, so each case gives `2 * kFrameBytes`. Each also builds its name from a word, a space and a number, which is the level for a transition and the direction for a filter. That shape stands three times, twice in `addTransitions` and once in `addFilters`.

I want one helper, `addInPlace`, that takes the word, the number and the function to run, and that owns both the byte count and the format of the name. For its last parameter I name the function type inside `Case` as `Case::Run`, because otherwise the long `std::function` signature would itself be written twice. A nested alias adds no member, so `Case` stays an aggregate and the remaining brace initialisations of it keep working.

For example, with level 8 the present code pushes a case named `flash 8` with twice `kFrameBytes`, which is 921600 bytes since `kFrameBytes` is 460800. With the helper, the call passes `"flash"` and 8, and the helper joins them into `flash 8` with the same 921600 bytes. For a filter, `GAME BOY` with direction 0 gives `GAME BOY 0` before and after. The order is also kept, because the loop over levels stays outermost and flash still comes before fade at each level.

I considered going further and folding flash and fade into one inner loop over pointers to members of `px::Operations`. That would save a few more lines, but a reader would then have to decode the member pointer syntax to see which function is called. Two short calls that name `way.flash` and `way.fade` are clearer, and the part that could drift apart is already in the helper.

In `addFilters` the check for a missing plain effect sits inside the loop over directions, although it depends only on `filter.id`. A filter without an effect is therefore skipped four times instead of once. I move the check in front of the direction loop. The set of cases is the same, since the condition cannot change between directions, and the comment that describes the skipping then stands next to what it describes.

The second rule is whether a mode mixes pixels at all. `addMixes` and `compareEveryPair` both answer it by looking for a null `pixels` pointer in the plain way. The plain way is the right one to ask, because it is the complete one. I give the question a name, `mixesPixels`, and let both places use it. `addMixes` still handles `MODE_KEY` before it asks, because the key mode becomes two entries, one by black and one by alpha.

The third rule matters most, because it is what the benchmark promises: all ways give the same pixels. `checkAll` runs the plain way, then each other way, and compares the results. `samePairs` does the same with plain vectors of pixels instead of `Buffers`. I put that loop into a template, `differingWays`, which takes a callable that produces the result of one way and returns the ways whose result is not the plain one. A template fits because the two results have different types and both already compare with `!=`.

The two callers react differently to a failure, and that difference has to survive. `checkAll` prints one line for every differing way and goes on to the next case, so it loops over the returned list. `samePairs` prints one line and stops, naming the first differing way, so it uses the front of the list. Because `differingWays` keeps the order of `ways`, the front is the same way that the present loop would reach first. If the second and third ways were both wrong with top pixel 0x0001, the present code would print only the second way and return false, and the new code would do the same.

There is a small difference in the work done on that failing path. Today `samePairs` returns before it runs the ways after the first bad one, while `differingWays` finishes them for that single top value. That is at most a few extra calls of 65536 pixels just before the program reports failure, and it changes no output, so I accept it in exchange for one loop.

The other cost is allocation. `samePairs` keeps `plain` and `fast` outside its loop and reuses them, while a callable that returns its result makes a fresh vector at every call. The loop already builds a new `top` vector of the same size for each value, so this is more of a cost that is there already, and it falls in a comparison that nobody times. It also has a benefit: each way writes into a cleared output, so no pixels from the previous top value can remain in it. `checkAll` already gives every way its own `Buffers`, so nothing changes there.

The last rule is the layout of the table. The header prints `px::plain().name` by itself and then loops over the others, and `timeCase` pushes a piece for the plain way and then loops over the others. Both really want one list of columns with the plain way first. A small function, `withPlain`, builds that list, `main` uses it for the header, and `timeCase` receives the same list. The header text stays identical, because the plain column's format, ` %-14s |`, is exactly what the loop prints for each of the others. `checkAll` keeps the list without the plain way, since comparing the plain way with itself would be wasted work.

In `timeCase` the order of the pieces must not change either, because the copy has to be the first piece and the plain way the second. With the plain way at the front of the list, a single loop after the copy produces that order, and the plain piece gets the same `restore` step as before. The comment above the function should say that `ways` now begins with the plain one, since the type alone does not tell.

This is a program for measuring, so its own checks are the natural test. A normal run should still print the same count of functions, the same row names in the same order and the same header, with only the times varying. A run with `--every-pair` should still print one line for each mode that mixes pixels. To test the failure paths, I would temporarily make one fast function wrong and confirm that the normal run names each affected case and way and returns 1, while `--every-pair` stops that mode at its first bad top value and still goes on to the next mode.

@@ -88,8 +88,16 @@
     std::string name;
     // timeCase copies half of this, so that the copy reads and writes this many bytes in total.
     size_t bytes;  // read and written
-    std::function<void(const px::Operations& way, Buffers& buffers)> run;
+    using Run = std::function<void(const px::Operations& way, Buffers& buffers)>;
+    Run run;
 };
+
+// A function that rewrites the bottom layer in place: it reads one frame and writes one. The
+// setting, a level or a direction, ends the name.
+void addInPlace(std::vector<Case>& cases, const std::string& name, int setting,
+                const Case::Run& run) {
+    cases.push_back({name + " " + std::to_string(setting), 2 * kFrameBytes, run});
+}
 
 void addMix(std::vector<Case>& cases, const std::string& name, MixMode mode, bool alpha) {
     // Half half moves half of one layer; a key is written twice.
@@ -108,6 +116,11 @@
                      }});
 }
 
+// Whether the mode mixes pixels at all. The plain way is complete, so it can tell.
+bool mixesPixels(const ModeControl& control) {
+    return px::plain().mixes[control.mode].pixels != nullptr;
+}
+
 void addMixes(std::vector<Case>& cases) {
     // Key is split into its two cases. Other modes are added only when the plain way has a pixel
     // function for them.
@@ -115,7 +128,7 @@
         if (control.mode == MODE_KEY) {
             addMix(cases, "key by black", MODE_KEY, false);
             addMix(cases, "key by alpha", MODE_KEY, true);
-        } else if (px::plain().mixes[control.mode].pixels != nullptr) {
+        } else if (mixesPixels(control)) {
             addMix(cases, control.label, control.mode, false);
         }
     }
@@ -153,56 +166,72 @@
 void addTransitions(std::vector<Case>& cases) {
     // The same levels are timed for both transitions: low, middle and high.
     for (const int level : {1, 8, 15}) {
-        cases.push_back({"flash " + std::to_string(level), 2 * kFrameBytes,
-                         [=](const px::Operations& way, Buffers& b) {
-                             way.flash(b.bottom.data(), kFramePixels, level);
-                         }});
-        cases.push_back({"fade " + std::to_string(level), 2 * kFrameBytes,
-                         [=](const px::Operations& way, Buffers& b) {
-                             way.fade(b.bottom.data(), kFramePixels, level);
-                         }});
+        addInPlace(cases, "flash", level, [=](const px::Operations& way, Buffers& b) {
+            way.flash(b.bottom.data(), kFramePixels, level);
+        });
+        addInPlace(cases, "fade", level, [=](const px::Operations& way, Buffers& b) {
+            way.fade(b.bottom.data(), kFramePixels, level);
+        });
     }
 }
 
 void addFilters(std::vector<Case>& cases) {
     for (const Filter& filter : kFilters) {
+        // Filters without a plain function are skipped; each remaining filter is timed in all
+        // four directions.
+        if (px::plain().effects[filter.id] == nullptr) {
+            continue;
+        }
         for (int direction = 0; direction < 4; ++direction) {
-            // Filters without a plain function are skipped; each remaining filter is timed in all
-            // four directions.
-            if (px::plain().effects[filter.id] == nullptr) {
-                continue;
-            }
-            cases.push_back(
-                {std::string(filter.name) + " " + std::to_string(direction), 2 * kFrameBytes,
-                 [=](const px::Operations& way, Buffers& b) {
-                     way.effects[filter.id](b.bottom.data(), {direction, 122, b.snow.data()});
-                 }});
+            addInPlace(cases, filter.name, direction, [=](const px::Operations& way, Buffers& b) {
+                way.effects[filter.id](b.bottom.data(), {direction, 122, b.snow.data()});
+            });
         }
     }
 }
 
 using Ways = std::vector<const px::Operations*>;
+
+// The ways, in their order, whose result is not the plain way's. `resultOf` runs one way from a
+// fresh start and returns what it wrote.
+template <typename ResultOf>
+Ways differingWays(const Ways& ways, const ResultOf& resultOf) {
+    const auto plain = resultOf(px::plain());
+    Ways differing;
+    for (const px::Operations* way : ways) {
+        if (resultOf(*way) != plain) {
+            differing.push_back(way);
+        }
+    }
+    return differing;
+}
 
 bool checkAll(const std::vector<Case>& cases, const Ways& ways) {
     bool good = true;
     for (const Case& each : cases) {
         // Every way starts from its own fresh Buffers. All cases are checked even after a failure,
         // so every differing function is printed.
-        Buffers plain;
-        each.run(px::plain(), plain);
-        for (const px::Operations* way : ways) {
-            Buffers fast;
-            each.run(*way, fast);
-            if (fast != plain) {
-                printf("%s: the plain and the %s function differ\n", each.name.c_str(), way->name);
-                good = false;
-            }
+        const auto resultOf = [&](const px::Operations& way) {
+            Buffers buffers;
+            each.run(way, buffers);
+            return buffers;
+        };
+        for (const px::Operations* way : differingWays(ways, resultOf)) {
+            printf("%s: the plain and the %s function differ\n", each.name.c_str(), way->name);
+            good = false;
         }
     }
     return good;
 }
 
-// One row of the table: the copy, the plain way, the others.
+// The plain way and then the others, as the table has them from left to right.
+Ways withPlain(const Ways& ways) {
+    Ways all = {&px::plain()};
+    all.insert(all.end(), ways.begin(), ways.end());
+    return all;
+}
+
+// One row of the table: the copy, then the ways, of which the plain one is the first.
 void timeCase(const Case& each, const Ways& ways, int rounds) {
     // fresh is never written. restore copies its bottom back between calls, so in-place functions
     // such as flash, fade and the filters start from the same noise each time. Only the bottom is
@@ -215,7 +244,6 @@
     std::vector<Timed> pieces;
     // The copy is timed in turns with the functions, so the ratios share the same run.
     pieces.push_back({[&] { memcpy(to.data(), from.data(), from.size()); }, {}});
-    pieces.push_back({[&] { each.run(px::plain(), b); }, restore});
     for (const px::Operations* way : ways) {
         pieces.push_back({[&, way] { each.run(*way, b); }, restore});
     }
@@ -232,8 +260,6 @@
 bool samePairs(const ModeControl& control, const Ways& ways) {
     constexpr int kValues = 65536;
     std::vector<uint16_t> bottom(kValues);
-    std::vector<uint16_t> plain(kValues);
-    std::vector<uint16_t> fast(kValues);
     // bottom holds every pixel value once. With top filled with a single value, each call covers
     // 65536 pairs, and 65536 calls cover all 2^32.
     for (size_t i = 0; i < kValues; ++i) {
@@ -242,15 +268,16 @@
     for (int value = 0; value < kValues; ++value) {
         const std::vector<uint16_t> top(kValues, static_cast<uint16_t>(value));
         const px::Layers layers = {bottom.data(), top.data(), nullptr};
-        px::plain().mixes[control.mode].pixels(plain.data(), layers, kValues);
-        for (const px::Operations* way : ways) {
-            way->mixes[control.mode].pixels(fast.data(), layers, kValues);
-            if (fast != plain) {
-                printf("%s, %s: wrong with top pixel 0x%04X\n", control.label, way->name,
-                       static_cast<unsigned>(value));
-                // Stops at the first top value that gives a difference.
-                return false;
-            }
+        const Ways differing = differingWays(ways, [&](const px::Operations& way) {
+            std::vector<uint16_t> mixed(kValues);
+            way.mixes[control.mode].pixels(mixed.data(), layers, kValues);
+            return mixed;
+        });
+        if (!differing.empty()) {
+            // Stops at the first top value that gives a difference, and names the first way.
+            printf("%s, %s: wrong with top pixel 0x%04X\n", control.label, differing.front()->name,
+                   static_cast<unsigned>(value));
+            return false;
         }
     }
     printf("%s: all 2^32 pairs are the same every way\n", control.label);
@@ -260,7 +287,7 @@
 int compareEveryPair(const Ways& ways) {
     bool good = true;
     for (const ModeControl& control : kModes) {
-        if (px::plain().mixes[control.mode].pixels != nullptr) {
+        if (mixesPixels(control)) {
             // samePairs comes before && so that every mode is checked even after one fails.
             good = samePairs(control, ways) && good;
         }
@@ -288,13 +315,14 @@
     }
     printf("%zu functions, all ways: the same pixels. Best of %d calls, microseconds (ratio).\n\n",
            cases.size(), rounds);
-    printf("| %-24s | %6s | %-14s |", "640 x 360", "copy", px::plain().name);
-    for (const px::Operations* way : ways) {
+    const Ways columns = withPlain(ways);
+    printf("| %-24s | %6s |", "640 x 360", "copy");
+    for (const px::Operations* way : columns) {
         printf(" %-14s |", way->name);
     }
     printf("\n");
     for (const Case& each : cases) {
-        timeCase(each, ways, rounds);
+        timeCase(each, columns, rounds);
     }
     return 0;
 }
